The code that reads a PROPFIND answer is harder to follow than its job requires. `TPropFindEntry` writes out the same "remember the first matching element" steps separately for the href, status, modification date and content length, and handles the collection flag in yet another way. `TPropFind` mixes the mechanics of walking the document with collecting the entries. Please simplify this code so that the rule for picking an element is stated once and the loop over the responses reads as a plain loop. Entries, their order and every value they report must stay exactly as they are.

The `TPropFindEntry` constructor goes through the children of a response in nested loops and fills the slots `href`, `lastModified`, `contentLength` and `status`. Each slot follows the same rule: if the node is the named DAV: element and the slot is still empty, the node goes into the slot. That rule is written out four times, each time as an `IsDav` test, an inner test for null and an assignment. Two of the four copies also end with a `continue`, and the other two sit in an `else if` chain.

The collection flag follows the same idea in a different form. The branch for `resourcetype` first tests `!FIsContainer`, then loops over the children and sets the member directly when it meets a `collection` element. A reader has to work out that this, too, only asks whether a certain element exists somewhere on a known path. The member is also written in the middle of the search, while the other results are written after it.

The remedy is to state the rule in one place. I add `KeepFirstDav` next to `IsDav`. It takes a slot, a node and a name, returns false when the node is not that element, and otherwise fills an empty slot and returns true. The return value matters as much as the assignment, because it tells the loop that the node has been recognised and needs no further tests.

With that helper, the test at each level becomes one condition. A child of the response is finished if it is an `href` or if it is not a `propstat`. A part of a `propstat` is finished if it is a `status` or if it is not a `prop`. The `continue` that already follows each of these tests then serves both cases. Short-circuit evaluation keeps the order of the comparisons, so `propstat` is tested only after `href` has failed to match.

Inside `prop` the condition has three parts: the modification date, the content length, and anything that is not a `resourcetype`. What remains is the loop over the kinds, which now fills a fifth slot, `collection`, by the same rule. `FIsContainer` is set once, after the search, from whether that slot is filled. The old guard only saved looking into a second `resourcetype` after a collection had been found. Such an element has very few children, so losing that shortcut costs next to nothing.

I considered two other shapes. One is a separate XPath selection for each value, which would be shorter still, but it evaluates five queries per response where a single nested walk is enough. The other is to move the slots into a struct filled by its own function. That moves the nesting elsewhere without reducing it, and the constructor is the only user. Keeping the loops where they are and shrinking their bodies is the smaller change, and it removes the actual repetition.

An example shows that the first match still wins. Take a response with two `propstat` elements. The first holds a `getcontentlength` of 512 and the status "HTTP/1.1 200 OK", and the second holds an empty `getcontentlength` and "HTTP/1.1 404 Not Found". Today `contentLength` and `status` are filled from the first `propstat`, and the null tests keep the second from replacing them. So the size is 512 and the status is the 200 line. With `KeepFirstDav` the second `getcontentlength` is recognised, the slot is already filled, and the results are the same two values.

The block that reads the content length can shrink as well. It passes `ok` to `toLongLong` and then chooses between `size` and 0, but `QString::toLongLong` itself returns 0 when the conversion fails. `GetNodeText` accepts an absent node and returns its default, an empty string, which also converts to 0. One expression therefore covers all three cases. " 512 " still gives 512 after `trimmed()`, "12abc" gives 0 both before and after, and a missing element leaves 0, which is the member's initial value.

The status loses its guard for the same reason: an absent node yields a null `QString`, and that is what the untouched member holds today. I deliberately leave the guard on `lastModified`. Without it, an empty text would go through `ReadDavDate`, and the result would then depend on how that function treats empty input. Nothing is gained by adding that dependency to save one line.

In `TPropFind` the loop body has two jobs. Two lines collect an entry when the node is a `response`, and the rest works out which element comes next. That second part looks for an element among the children, then climbs through the parents looking for a later sibling, and finally has to tell from `node` and `next` together why the climb ended. The variable `node` is also changed during the climb, so the loop variable briefly names something other than the current element.

I split that into two small functions. `ElementFrom` returns the first element among a node and its following siblings, which is the skipping that the present code writes once as a `while` and once as a `for` with an empty body. `NextElement` first tries the children and then climbs from the node towards the root, returning the first element it finds after each ancestor. With a plain return on success, the final conditional expression is no longer needed. libxml2 has its own helpers for element children and siblings, but a single function that accepts any starting node fits both uses here.

The boundary at the root needs care. The climb must stop when it reaches `root`, without looking at the siblings of `root`, and both versions test `node != root` before they look. When the root element is the only element, `NextElement` finds no child, the climb ends at once and it returns null, so the loop visits one element. A null `root` still means that the loop body never runs.

As a second example, take a `multistatus` root that holds a whitespace text and then two responses, each with a single `href`. The present code visits the root, skips the text, visits the first response and its `href`, climbs back and finds the second response, then visits its `href`, climbs to the root and stops. `NextElement` gives the same sequence of five elements, and `FEntries` receives the two entries in the same order. The walk also still descends into a response after its entry has been collected, so a nested `response` is treated as it is now.

Callers see no difference. The storage code and the tests work through `PropFind`, `TPropFind` and `ReadDavDate`, and none of these changes its signature. The helpers live in anonymous namespaces, so the header stays as it is, and the new code needs only libxml2 and Qt calls that are already available here.

Tests should pin down the cases where the simplified conditions could go wrong. One is an answer with two `propstat` elements that repeat the length and the status, which should report the first of each. Another is a `resourcetype` with and without `collection`, including a collection that appears only in the second `propstat`. A length that is missing, padded with blanks or not a number should give 0, the number and 0 respectively. For the walk, a document with text between the responses and an element nested deeper before the next response would exercise both the descent and the climb.

@@ -66,6 +66,17 @@
         && xmlStrEqual(node->ns->href, BAD_CAST "DAV:") && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// IsDav(node, name), keeping node in first when it is the first one that matches: after
+// a walk in document order first holds what an XPath selection would give first.
+bool KeepFirstDav(TXMLNode &first, xmlNodePtr node, const char *name)
+{
+    if (!IsDav(node, name))
+        return false;
+    if (!first)
+        first = node;
+    return true;
+}
+
 } // namespace
 
 TPropFindEntry::TPropFindEntry(TXMLNode responseXML) : FXML(responseXML)
@@ -79,34 +90,20 @@
     TXMLNode lastModified = nullptr;
     TXMLNode contentLength = nullptr;
     TXMLNode status = nullptr;
+    TXMLNode collection = nullptr;
     for (xmlNodePtr child = FXML->children; child; child = child->next) {
-        if (IsDav(child, "href")) {
-            if (!href)
-                href = child;
-            continue;
-        }
-        if (!IsDav(child, "propstat"))
+        if (KeepFirstDav(href, child, "href") || !IsDav(child, "propstat"))
             continue;
         for (xmlNodePtr part = child->children; part; part = part->next) {
-            if (IsDav(part, "status")) {
-                if (!status)
-                    status = part;
-                continue;
-            }
-            if (!IsDav(part, "prop"))
+            if (KeepFirstDav(status, part, "status") || !IsDav(part, "prop"))
                 continue;
             for (xmlNodePtr prop = part->children; prop; prop = prop->next) {
-                if (IsDav(prop, "getlastmodified")) {
-                    if (!lastModified)
-                        lastModified = prop;
-                } else if (IsDav(prop, "getcontentlength")) {
-                    if (!contentLength)
-                        contentLength = prop;
-                } else if (!FIsContainer && IsDav(prop, "resourcetype")) {
-                    for (xmlNodePtr kind = prop->children; kind; kind = kind->next)
-                        if (IsDav(kind, "collection"))
-                            FIsContainer = true;
-                }
+                if (KeepFirstDav(lastModified, prop, "getlastmodified")
+                    || KeepFirstDav(contentLength, prop, "getcontentlength")
+                    || !IsDav(prop, "resourcetype"))
+                    continue;
+                for (xmlNodePtr kind = prop->children; kind; kind = kind->next)
+                    KeepFirstDav(collection, kind, "collection");
             }
         }
     }
@@ -115,18 +112,40 @@
     FUrl = GetNodeText(href);
     if (lastModified)
         FChangeDate = ReadDavDate(GetNodeText(lastModified));
-    if (contentLength) {
-        bool ok = false;
-        const qint64 size = GetNodeText(contentLength).trimmed().toLongLong(&ok);
-        FContentSize = ok ? size : 0;
-    }
-    if (status)
-        FStatus = GetNodeText(status);
+    // An absent length, or one that is no number, reads as 0.
+    FContentSize = GetNodeText(contentLength).trimmed().toLongLong();
+    FStatus = GetNodeText(status);
+    FIsContainer = collection != nullptr;
     QString u = FUrl;
     if (u.endsWith(u'/'))
         u.chop(1);
     FEntryName = UriDecode(ExtractUriFileName(u));
 }
+
+namespace {
+
+// The first element among node and the siblings after it; null when there is none.
+xmlNodePtr ElementFrom(xmlNodePtr node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The element that follows node, in document order, in the tree of root; null after the
+// last one.
+xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr root)
+{
+    if (xmlNodePtr below = ElementFrom(node->children))
+        return below;
+    // No element below: the next element after node, or after one of its parents.
+    for (; node && node != root; node = node->parent)
+        if (xmlNodePtr after = ElementFrom(node->next))
+            return after;
+    return nullptr;
+}
+
+} // namespace
 
 TPropFind::TPropFind(TXMLNode response) : FXML(response)
 {
@@ -135,24 +154,9 @@
     // Every d:response element of the document, in document order (what "//d:response"
     // selects), found by one walk over its elements.
     xmlNodePtr root = response->doc ? xmlDocGetRootElement(response->doc) : nullptr;
-    for (xmlNodePtr node = root; node;) {
+    for (xmlNodePtr node = root; node; node = NextElement(node, root))
         if (IsDav(node, "response"))
             FEntries.push_back(std::make_unique<TPropFindEntry>(node));
-        xmlNodePtr next = node->children;
-        while (next && next->type != XML_ELEMENT_NODE)
-            next = next->next;
-        if (next) {
-            node = next;
-            continue;
-        }
-        // No element below: the next element after node, or after one of its parents.
-        for (; node && node != root; node = node->parent) {
-            for (next = node->next; next && next->type != XML_ELEMENT_NODE; next = next->next) { }
-            if (next)
-                break;
-        }
-        node = node && node != root ? next : nullptr;
-    }
 }
 
 TPropFind::TPropFind(TXMLDocumentPtr document) : TPropFind(document->DocumentElement())
